The test of the 180 degree label turn that runs out of memory proves less than it claims. The corner it paints gets a full first channel, so on a white background it stays white, and a label left half turned could still match its saved bytes. The mark must differ from the background, and the test must show that a turn changes the bytes.

Please also cover what a user does next: the label still turns once memory is back, undo restores it exactly, and a turn made before the failure can still be undone.

The weak point is `PaintCorner`. It reads the background pixel at {0, 0} into `probe`, copies it to `red` and sets only `red.values[0]` to 0xFFFF. On a black background that gives red. A new label, however, has a white background as far as I know the program, and its channels are probably three 16-bit values of 0xFFFF. Setting the first of them to 0xFFFF again changes nothing, so the 30 by 20 corner is painted white on white.

This matters because the main check after a failed turn is `EXPECT_EQ(LabelBytes(), before)`. If the label looks the same from both ends, a label whose background had already been turned when memory ran out could produce the same bytes, and the check would pass. It would still catch a damaged archive or a lost layer, but not the half-finished turn that the test is about.

The mark therefore has to depend on what is already there. I take `probe` and move its first channel to the far end of the range: 0xFFFF when the value is below 0x8000, otherwise 0. For a white pixel of (0xFFFF, 0xFFFF, 0xFFFF), the present lines give the same triple back, while the new ones give (0, 0xFFFF, 0xFFFF). For a first channel of 0x1234, both versions give 0xFFFF. No input value maps to itself, so the mark always differs from the pixel that was read. I rename the variable to `mark`, because it is no longer necessarily red.

A fixed colour such as black would also work on white, but it rests on the same kind of assumption that goes wrong here: that the background is some particular colour. Deriving the mark from `probe` needs no knowledge of the colour mode or the default design. It also keeps the change to one channel, as the present code does.

A better mark alone could become ineffective again without anyone noticing, so the test should prove that it shows. Once the failing turns are through, I run the command again with no failing heap in place and expect `LabelBytes()` to differ from `before`. If the mark ever stops being visible, that line fails. The same run answers a question the comment raises but the code does not check, namely that the turn is done when there is memory to spare. It also expects no new error message and an undo count of `steps + 1`.

After that turn I undo it and expect both the count and the bytes to be back where they were. Undo probably puts the former tree back rather than turning the label a second time, so exact equality is the right demand. I do not compare the bytes of two separately turned labels with each other. That would assume that independent turns serialise identically down to the last flag, and these lines do not establish that. A difference from `before` is enough to show that the label turned.

The branch for a failure that the turn absorbs has a similar gap. Today it checks that the undo count went up by one, undoes the turn and continues. A command that pushed a step but left the design alone would pass. I add a check that the bytes differ from `before` while the turn stands, and one that they equal `before` after the undo. The second check also helps the passes that follow, because each of them starts from the label that this undo leaves behind.

Then there is the label that already has history. The present test compares the count with `steps` after a failure, but it never uses an earlier step afterwards. A failed turn that damaged the saved tree of an earlier entry would leave the count right and the user's next undo wrong. So I want a second case: turn the label once with memory available, run the failing turns on the turned label, then undo the first turn and compare with the bytes taken before it. If the label starts with 0 steps, the failing turns run at 1 step, and the last undo must bring the count back to 0.

Both cases need the same sequence of measured, failing and repeated turns, and I do not want two copies of that loop. The existing body becomes a member function of the fixture, `RunOutOfMemoryTurning`, defined where the test stands now, so the loop keeps its place and its checks. It ends with the label as it found it, which is what lets the second case go on to undo the earlier turn. The start of the application, the new document and the painting move into `StartPainted`. The existing test keeps its name and simply calls the two.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that carried on after a failed start would use a window that may not exist. I therefore wrap `StartPainted` in `ASSERT_NO_FATAL_FAILURE` in both tests. The second test also wraps the shared turns, because its last undo makes sense only if they ran to the end. In the first test nothing follows them, so a plain call is enough.

A visible mark may change how many allocations a turn makes, since a corner of a different colour is probably stored differently from a plain one. That needs no adjustment, because `copyRequests` and `allRequests` are measured on the painted label at the start of the function, and in the second case they are measured again on the turned one. The check that at least one of the failures leads to the message stays as it is. I also bring the comment at the top of the file up to date, so that it mentions the undo history and the later turn.

@@ -1,6 +1,6 @@
 // A command that changes the whole label and runs out of memory part-way,
-// driven through the real main window: it says so and the label keeps its
-// bytes.
+// driven through the real main window: it says so, the label keeps its bytes
+// and its undo history, and it can still be turned afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +43,12 @@
         VQ::FBitmap* layer = Frame().CurrentLabelRecord()->tree->GetChild(0);
         VQ::ChannelValues probe;
         layer->GetPixelRaw({0, 0}, probe);
-        VQ::ChannelValues red = probe;
-        red.values[0] = 0xFFFF;
+        // Never the colour that is there: on white, a full first channel
+        // would be white again and no turn would show.
+        VQ::ChannelValues mark = probe;
+        mark.values[0] = probe.values[0] < 0x8000 ? 0xFFFF : 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) layer->SetPixelRaw({x, y}, red, true);
+            for (int x = 0; x < 30; ++x) layer->SetPixelRaw({x, y}, mark, true);
     }
     // Allocation requests a deep copy of the label makes, and those the
     // whole command makes.
@@ -59,15 +61,20 @@
         }
         return counting.Attempts();
     }
+    // Started, on a new document of the last sheet with its corner painted.
+    void StartPainted() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+        PaintCorner();
+    }
+    void RunOutOfMemoryTurning();
 };
 
 // Edit > rotate label 180 degrees with memory running out at steps inside
 // the turn: the message shows, the label keeps its bytes and no undo step
-// is made; with memory to spare the turn is done.
-TEST_F(WholeLabelFailure, RotateLabel180ThatRunsOutOfMemoryLeavesTheLabel) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
-    PaintCorner();
+// is made; with memory to spare the turn is done. Every turn done here is
+// undone again, so the label ends as it was.
+void WholeLabelFailure::RunOutOfMemoryTurning() {
     CLabelBitmap* label = Frame().CurrentLabelRecord();
     const int copyRequests = Requests(false);
     const int allRequests = Requests(true);
@@ -90,7 +97,9 @@
             // The failure fell where the turn can take it (a cache, say):
             // the turn is done as one step.
             EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+            EXPECT_NE(LabelBytes(), before);
             ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+            EXPECT_EQ(LabelBytes(), before);
             continue;
         }
         ++failures;
@@ -100,6 +109,36 @@
         EXPECT_EQ(LabelBytes(), before);
     }
     EXPECT_GT(failures, 0);
+    // With memory again the label still turns, and the turn shows in its
+    // bytes: otherwise a label left half turned could pass for the old one.
+    const std::size_t errors = prompts.errors.size();
+    ASSERT_TRUE(Frame().RunCommand(cmd::kRotateLabel180));
+    EXPECT_EQ(prompts.errors.size(), errors);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    EXPECT_NE(LabelBytes(), before);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(label->undo.UndoCount(), steps);
+    EXPECT_EQ(LabelBytes(), before);
+}
+
+TEST_F(WholeLabelFailure, RotateLabel180ThatRunsOutOfMemoryLeavesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(StartPainted());
+    RunOutOfMemoryTurning();
+}
+
+// The same on a label turned once before: the failures leave that earlier
+// step whole, and undoing it gives back the label as it was painted.
+TEST_F(WholeLabelFailure, RotateLabel180ThatRunsOutOfMemoryKeepsTheEarlierTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartPainted());
+    CLabelBitmap* label = Frame().CurrentLabelRecord();
+    const std::vector<std::uint8_t> painted = LabelBytes();
+    const int steps = label->undo.UndoCount();
+    ASSERT_TRUE(Frame().RunCommand(cmd::kRotateLabel180));
+    ASSERT_EQ(label->undo.UndoCount(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemoryTurning());
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(label->undo.UndoCount(), steps);
+    EXPECT_EQ(LabelBytes(), painted);
 }
 
 }  // namespace whole_label_failure_test
